The page tests send commands through a page's own OK and Cancel buttons, but leave out the other routes that the framework promises. The options frame's pair, 505 and 506, is not pressed, no test sends a command from code or checks the value it returns, and no page ends its dialog with a code of its own.

Please cover these routes for modal and embedded pages, including a refused OK, an id that has no command, and a handler that throws from the frame's OK. A regression there would leave a dialog stuck open or closed with the wrong result.

The page base class accepts commands by more routes than the tests use. Its header says that `IDOK` or `kFrameOk` runs `OnOK`, that `IDCANCEL` or `kFrameCancel` runs `OnCancel`, and that `SendCommand` returns the handler's result, or 0 for any other id. It also offers `IsModal` and a protected `EndDialog`. The tests click buttons 1 and 2 and use the keyboard and the close box, so the frame ids 505 and 506 and the return value are promises without a check.

The test page itself is part of the cause. `OnOK` ends in `return refuse ? 1 : 0`, and `OnCancel` always returns 0. Even if a test called `SendCommand`, it could not tell the handler's own result from a value reduced to 0 or 1. For a cancel command, it could not tell the handler's result from a constant 0 either.

So I replace `refuse` with an integer, `okAnswer`, and add `cancelAnswer` beside it. Both default to 0, so a page that a test does not configure accepts OK and Cancel as it does today. The Enter test sets `okAnswer` to 1 where it set `refuse` to true, and back to 0 where it cleared the flag. The handler therefore returns the same values there, and the expected counts of 1, 3 and 4 for `oks` still hold.

A concrete case shows the difference. With `refuse` set, `OnOK` returns 1, and a `SendCommand` that returned `result != 0` would also give 1. With `okAnswer` at 7, the handler returns 7 and the test expects 7 from `SendCommand`, so the same mistake would give 1 and fail. For Cancel I use 3, so that a mix-up of the two handlers shows in the value as well as in the counts.

The frame's buttons need real widgets, because the header says the page connects buttons by their names. I add a helper, `AddFrameButtons`, that creates `c505` and `c506` in the free space to the left of the existing OK. The names are literals, while the clicks outside the exception test go through `kFrameOk` and `kFrameCancel`. A changed constant would therefore fail to find its button instead of moving along with the test.

I considered creating the two buttons in the constructor for every test. That would put four buttons into tests that are about focus, Enter or centring, and it would change the screenshots for no gain. An explicit call keeps the usual page as it is. The helper has to run before `Create` or `DoModal`, because the page probably connects its buttons at that point, and every test that uses it calls it there.

For the modal frame OK, a single accepted click is not enough. The new test first clicks with `okAnswer` at 7 and requires the dialog to be visible and `oks` to be 1. It then sets `okAnswer` to 0 and clicks again, which must end `DoModal` with 1 and leave `oks` at 2. An implementation that ends the dialog on 505 without looking at the handler's result fails at the first click.

The frame Cancel fits the existing table of ways to cancel, since the expectation is the same: result 0, one call of `OnCancel` and none of `OnOK`. It becomes a fourth row. The buttons are added for that row alone, so the cancel button, Escape and close box rows run against the same page as before. The comment that speaks of three ways has to say four.

The exception test becomes a table with the ids 1 and 505. The header says that an exception of a handler ends the dialog after `OnCancel` and is rethrown from `DoModal`, and that this guard serves the page's buttons. The frame's OK is one of those buttons. Both rows keep the existing checks, including the second run of the same page, which now goes through the same button as the first.

Commands sent from code need a modal and an embedded test, because the same call has different consequences. In the modal test I first send 240, which is the id of an edit and not a command. It must return 0 and leave the dialog open. That case matters because 0 is also what an accepted OK returns, so code that ends the dialog on any zero result would pass a test that only sends OK.

The modal test then sends a refused `IDOK`, expects 7 and a dialog that is still visible, and finally sends the row's id with both answers at 0. For 505 the dialog must end with 1, with `oks` at 2 and `cancels` at 0. For 506 it must end with 0, with both counts at 1, since the refused OK has already run once. The final `SendCommand` returns 0 in all four rows, so the result of `DoModal` is what separates OK from Cancel.

The embedded test checks the returned value and the counts for the four command ids and for 240. It then calls `EndDialog(7)`, which the header says does nothing for an embedded page, and repeats the command with both answers at 0. The page and its window must still be visible. The existing embedded test also gains the frame buttons before its Escape and Return keys, so it shows that their presence does not make Return confirm, and afterwards it clicks each of the other three buttons.

`EndDialog` is protected, so the test page opens it with a using-declaration instead of a wrapper that would need a second name. One short test ends a modal page with 7 and expects 7 from `DoModal`, with `OnOK` not called. I do not check the cancel count there, because the header does not say whether this path tells `OnCancel`, and a test should not settle that by accident.

`IsModal` goes into the plain OK test: true while the dialog runs and false after `DoModal` has returned. I also check that it is false for embedded pages. Only the tests change here, and everything they expect rests on the header's contract, so a failure in any of them would point at the framework and not at a new rule invented by the tests.

@@ -1,5 +1,6 @@
-// Pages run modally and embedded: which commands end them, with what result, and what never
-// ends them; where a modal page opens.
+// Pages run modally and embedded: which commands end them (from the page's own buttons, the
+// options frame's buttons or code), with what result, and what never ends them; what a command
+// returns to its sender; where a modal page opens.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,21 @@
         cancel->setGeometry(180, 86, 70, 24);
     }
 
+    // Adds the pair of buttons with the options frame's ids, 505 and 506, left of OK and Cancel.
+    // To be called before Create or DoModal, so that the page finds them like its other buttons.
+    // Only the tests of these ids call it; the others keep the page with the usual pair.
+    void AddFrameButtons() {
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setObjectName(QStringLiteral("c505"));
+        ok->setGeometry(10, 86, 40, 24);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("c506"));
+        cancel->setGeometry(55, 86, 40, 24);
+    }
+
+    // Protected in the base, where it is meant for the pages; the tests call it from outside.
+    using CEmbeddedDlg::EndDialog;
+
     // Counts each call: a page that runs modally twice is initialised once, as the
     // throwing-handler test checks. AddToolTip(240) gives the second edit the wrapped tip that the
     // tool tip test reads.
@@ -50,18 +66,18 @@
         if (centred) CenterWindow(window());
         AddToolTip(240);
     }
-    // Throwing is how the exception test sends an error out of DoModal. Otherwise, 1 keeps the
-    // dialog open, and 0 lets OK end it with result 1.
+    // Throwing is how the exception test sends an error out of DoModal. Otherwise, a non-zero
+    // okAnswer keeps the dialog open, and 0 lets OK end it with result 1.
     int OnOK() override {
         ++oks;
         if (throwOnOk) throw std::runtime_error("page failed");
-        return refuse ? 1 : 0;
-    }
-    // Returns 0 in every case, so no cancel path is ever refused. The counts show which of OK or
-    // Cancel ran.
+        return okAnswer;
+    }
+    // Modal tests leave cancelAnswer at 0; an embedded one sets it to see it come back from
+    // SendCommand. The counts show which of OK or Cancel ran.
     int OnCancel() override {
         ++cancels;
-        return 0;
+        return cancelAnswer;
     }
 
     QLineEdit* Edit() { return findChild<QLineEdit*>(QStringLiteral("c1001")); }
@@ -72,7 +88,8 @@
     int inits = 0;
     int oks = 0;
     int cancels = 0;
-    bool refuse = false;
+    int okAnswer = 0;      // what OnOK returns; non-zero refuses
+    int cancelAnswer = 0;  // what OnCancel returns
     bool throwOnOk = false;
     bool centred = false;  // centres its dialog at OnInitDialog, as the popups do
 };
@@ -90,14 +107,37 @@
         const int result = WhileModal(
             [&](QWidget* dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Test Page"));
+                QVERIFY(page.IsModal());
                 SaveScreenshot(dialog, QStringLiteral("modal-page"));
                 QTest::mouseClick(page.Button(1), Qt::LeftButton);
             },
             [&] { return page.DoModal(); });
-        // With refuse false, OnOK returns 0, so DoModal returns 1 and OnCancel never runs.
+        // The page is modal for the run alone.
+        QVERIFY(!page.IsModal());
+        // With okAnswer at 0, OnOK accepts, so DoModal returns 1 and OnCancel never runs.
         QCOMPARE(result, 1);
         QCOMPARE(page.inits, 1);
         QCOMPARE(page.oks, 1);
+        QCOMPARE(page.cancels, 0);
+    }
+
+    void theFrameOkConfirmsAModalPageUnlessRefused() {
+        TestPage page;
+        page.AddFrameButtons();
+        // The first click is refused and leaves the dialog up; the second is accepted and ends
+        // it with 1, as the page's own OK does.
+        page.okAnswer = 7;
+        const int result = WhileModal(
+            [&](QWidget* dialog) {
+                QTest::mouseClick(page.Button(CEmbeddedDlg::kFrameOk), Qt::LeftButton);
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(page.oks, 1);
+                page.okAnswer = 0;
+                QTest::mouseClick(page.Button(CEmbeddedDlg::kFrameOk), Qt::LeftButton);
+            },
+            [&] { return page.DoModal(); });
+        QCOMPARE(result, 1);
+        QCOMPARE(page.oks, 2);
         QCOMPARE(page.cancels, 0);
     }
 
@@ -106,18 +146,22 @@
         QTest::newRow("cancel button") << 0;
         QTest::newRow("escape") << 1;
         QTest::newRow("close box") << 2;
+        QTest::newRow("frame cancel button") << 3;
     }
 
     void cancelEscapeAndCloseBoxEndItWithZero() {
-        // Each of the three ways runs OnCancel exactly once and makes DoModal return 0. Escape is
+        // Each of the four ways runs OnCancel exactly once and makes DoModal return 0. Escape is
         // sent to the edit, so the key ends the dialog even with focus away from the buttons.
         QFETCH(int, how);
         TestPage page;
+        if (how == 3) page.AddFrameButtons();
         const int result = WhileModal(
             [&](QWidget* dialog) {
                 if (how == 0) QTest::mouseClick(page.Button(2), Qt::LeftButton);
                 if (how == 1) QTest::keyClick(page.Edit(), Qt::Key_Escape);
                 if (how == 2) dialog->close();
+                if (how == 3)
+                    QTest::mouseClick(page.Button(CEmbeddedDlg::kFrameCancel), Qt::LeftButton);
             },
             [&] { return page.DoModal(); });
         QCOMPARE(result, 0);
@@ -128,9 +172,9 @@
     void enterInAnEditPressesOkAndARefusingOkKeepsItOpen() {
         TestPage page;
         // Trace: the click makes oks 1, then Return and Enter each press the default OK, making 3,
-        // while the dialog stays up. Once refuse is cleared, the next Return makes 4 and ends it
+        // while the dialog stays up. Once okAnswer is 0, the next Return makes 4 and ends it
         // with 1.
-        page.refuse = true;
+        page.okAnswer = 1;
         const int result = WhileModal(
             [&](QWidget* dialog) {
                 QVERIFY(page.Button(1)->isDefault());
@@ -142,7 +186,7 @@
                 QTest::keyClick(page.Edit(), Qt::Key_Enter);
                 QVERIFY(dialog->isVisible());
                 QCOMPARE(page.oks, 3);
-                page.refuse = false;
+                page.okAnswer = 0;
                 QTest::keyClick(page.Edit(), Qt::Key_Return);
             },
             [&] { return page.DoModal(); });
@@ -247,13 +291,22 @@
         QCOMPARE(page.size(), QSize(260, 120));
     }
 
+    void aThrowingHandlerEndsTheDialogAndReachesTheCaller_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("ok button") << 1;
+        QTest::newRow("frame ok button") << 505;
+    }
+
     void aThrowingHandlerEndsTheDialogAndReachesTheCaller() {
-        TestPage page;
+        // Both buttons run OnOK, so its exception must take the same way out from either.
+        QFETCH(int, id);
+        TestPage page;
+        page.AddFrameButtons();
         page.throwOnOk = true;
         QString caught;
         try {
             // The exception from OnOK comes out of DoModal and through WhileModal to this catch.
-            WhileModal([&](QWidget*) { QTest::mouseClick(page.Button(1), Qt::LeftButton); },
+            WhileModal([&](QWidget*) { QTest::mouseClick(page.Button(id), Qt::LeftButton); },
                        [&] { return page.DoModal(); });
         } catch (const std::runtime_error& error) {
             caught = QString::fromLatin1(error.what());
@@ -265,7 +318,7 @@
         QVERIFY(!page.isVisible());
         // The page can run again afterwards.
         page.throwOnOk = false;
-        QCOMPARE(WhileModal([&](QWidget*) { QTest::mouseClick(page.Button(1), Qt::LeftButton); },
+        QCOMPARE(WhileModal([&](QWidget*) { QTest::mouseClick(page.Button(id), Qt::LeftButton); },
                             [&] { return page.DoModal(); }),
                  1);
         // Two runs, one init: OnInitDialog is not repeated when the same page object runs modally
@@ -277,6 +330,7 @@
         QWidget window;
         window.resize(300, 160);
         auto* page = new TestPage;
+        page->AddFrameButtons();
         // Create with a parent embeds the page in that window instead of giving it a dialog.
         QVERIFY(page->Create(&window));
         QCOMPARE(page->parentWidget(), &window);
@@ -291,7 +345,94 @@
         // Its buttons still send their commands, without ending anything.
         QTest::mouseClick(page->Button(1), Qt::LeftButton);
         QCOMPARE(page->oks, 1);
+        QTest::mouseClick(page->Button(CEmbeddedDlg::kFrameOk), Qt::LeftButton);
+        QCOMPARE(page->oks, 2);
+        QTest::mouseClick(page->Button(2), Qt::LeftButton);
+        QCOMPARE(page->cancels, 1);
+        QTest::mouseClick(page->Button(CEmbeddedDlg::kFrameCancel), Qt::LeftButton);
+        QCOMPARE(page->cancels, 2);
         QVERIFY(page->isVisible());
+    }
+
+    void anEmbeddedPageReturnsItsHandlersResult_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("oks");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("ok") << 1 << 7 << 1 << 0;
+        QTest::newRow("frame ok") << 505 << 7 << 1 << 0;
+        QTest::newRow("cancel") << 2 << 3 << 0 << 1;
+        QTest::newRow("frame cancel") << 506 << 3 << 0 << 1;
+        // The second edit's id: no command, so no handler runs.
+        QTest::newRow("no command") << 240 << 0 << 0 << 0;
+    }
+
+    void anEmbeddedPageReturnsItsHandlersResult() {
+        QFETCH(int, id);
+        QFETCH(int, answer);
+        QFETCH(int, oks);
+        QFETCH(int, cancels);
+        QWidget window;
+        window.resize(300, 160);
+        auto* page = new TestPage;
+        QVERIFY(page->Create(&window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!page->IsModal());
+        // Two different answers, neither 0 nor 1: the sender gets the handler's own value.
+        page->okAnswer = 7;
+        page->cancelAnswer = 3;
+        QCOMPARE(page->SendCommand(id), answer);
+        QCOMPARE(page->oks, oks);
+        QCOMPARE(page->cancels, cancels);
+        // With no dialog to end, neither EndDialog nor an accepted command hides anything.
+        page->EndDialog(7);
+        page->okAnswer = 0;
+        page->cancelAnswer = 0;
+        QCOMPARE(page->SendCommand(id), 0);
+        QVERIFY(page->isVisible());
+        QVERIFY(window.isVisible());
+    }
+
+    void aCommandSentByCodeEndsAModalPage_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("ok") << 1 << 1;
+        QTest::newRow("frame ok") << 505 << 1;
+        QTest::newRow("cancel") << 2 << 0;
+        QTest::newRow("frame cancel") << 506 << 0;
+    }
+
+    void aCommandSentByCodeEndsAModalPage() {
+        QFETCH(int, id);
+        QFETCH(int, ended);
+        TestPage page;
+        page.okAnswer = 7;
+        const int result = WhileModal(
+            [&](QWidget* dialog) {
+                // An id without a command returns 0 too, but must not pass for an accepted OK.
+                QCOMPARE(page.SendCommand(240), 0);
+                QVERIFY(dialog->isVisible());
+                // A refused OK hands its answer back and keeps the dialog.
+                QCOMPARE(page.SendCommand(CEmbeddedDlg::IDOK), 7);
+                QVERIFY(dialog->isVisible());
+                page.okAnswer = 0;
+                QCOMPARE(page.SendCommand(id), 0);
+            },
+            [&] { return page.DoModal(); });
+        QCOMPARE(result, ended);
+        // The refused OK counts in every row; the row's own command adds to one of the two.
+        QCOMPARE(page.oks, ended == 1 ? 2 : 1);
+        QCOMPARE(page.cancels, ended == 1 ? 0 : 1);
+    }
+
+    void aPageEndsItsDialogWithACodeOfItsOwn() {
+        TestPage page;
+        const int result = WhileModal([&](QWidget*) { page.EndDialog(7); },
+                                      [&] { return page.DoModal(); });
+        QCOMPARE(result, 7);
+        QCOMPARE(page.oks, 0);
+        QVERIFY(!page.IsModal());
     }
 
     void toolTipsComeFromTheStringTableWrappedTo300Pixels() {
